The Text tests judge placement only by the columns that hold ink, so text drawn at the wrong height inside its area goes unnoticed. Please cover vertical alignment too: in an area much taller than one line, top-aligned text should show ink only above the middle, bottom-aligned text only below it, and centred text on both sides. Exact glyph shapes should still not matter.

The opening comment says that placement is judged by which columns of the rendered picture hold ink. A pair of columns says nothing about height. If a line of text covers rows 95 to 110 in one picture and rows 5 to 20 in another, with the same horizontal position, `inkColumns` returns the same pair for both. A `Text` that ignored `setTextVerticalAlignment`, or swapped `TOP` and `BOTTOM`, would therefore look correct to any check built on columns. `TextVAlignment` has three values that a caller can choose, so this is a real gap in what the tests protect.

The missing measurement is the same scan along the other axis, so I add `inkRows` next to `inkColumns`, with the same return type and the same (-1, -1) for a picture without ink. I could give `inkColumns` a flag for the axis, but a bare boolean at each call would read worse than two plainly named helpers, and the scan is short. The helper `at` counts y from the lower-left corner, so the first row found is the lowest and the last is the highest. The helper's comment states this, because image rows are often counted from the top.

The new test gets its own area, 60 wide and 120 high, with text at size 20. The height matters: in an area barely taller than the line, all three alignments would put ink around the middle and could not be told apart. With 120 rows the middle is at 60, and a single line at either edge should stay well clear of it. I use "ab" because it should fit a width of 60 without wrapping, and because the ink of a centred line should extend to both sides of row 60. I leave the horizontal alignment alone, since only rows are compared.

Take illustrative rows of 95 to 110 for `TOP`. Then `first < 60` is false and `last >= 60` is true, which is what that case expects. If `BOTTOM` were ignored and gave the same rows, `first < 60` would be false where the case expects true, and the test would fail. A correct `BOTTOM` line at, say, rows 5 to 20 gives true and false. For `CENTER` both comparisons must be true, so a centred line that slid to either edge would fail one of them.

A blank picture needs care. `inkRows` would return -1 for both values, so `first < 60` would be true and `last >= 60` false, exactly the result that the `BOTTOM` case expects. An `ASSERT_GE(first, 0)` before the comparisons rules this out. The opening comment also has to mention rows, because columns are no longer the whole measure of placement. The comparison with the middle keeps the test independent of exact glyph shapes, as that comment promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Text sizes itself, places its glyphs and copes with a font it can't load. Sizes are
- * compared with each other and not with fixed numbers, and placement is judged by which columns of
- * the rendered picture hold ink, so the tests don't depend on exact glyph shapes.
+ * compared with each other and not with fixed numbers, and placement is judged by which columns or
+ * rows of the rendered picture hold ink, so the tests don't depend on exact glyph shapes.
  */
 #include "engine/ui/Text.hpp"
 
@@ -26,6 +26,20 @@
                 if (at(shot, x, y).a > 0) {
                     first = first < 0 ? x : first;
                     last = x;
+                }
+            }
+        }
+        return {first, last};
+    }
+
+    // Lowest and highest rows with any ink, counted from the bottom of the picture, or (-1, -1).
+    static std::pair<int, int> inkRows(const eng::Image* shot) {
+        int first = -1, last = -1;
+        for (int y = 0; y < shot->getHeight(); ++y) {
+            for (int x = 0; x < shot->getWidth(); ++x) {
+                if (at(shot, x, y).a > 0) {
+                    first = first < 0 ? y : first;
+                    last = y;
                 }
             }
         }
@@ -71,6 +85,27 @@
     }
 }
 
+TEST_F(TextTest, VerticalAlignmentPlacesTheTextInsideItsArea) {
+    const struct {
+        eng::TextVAlignment alignment;
+        bool inkBelowMiddle, inkAboveMiddle;
+    } cases[] = {{eng::TextVAlignment::TOP, false, true},
+                 {eng::TextVAlignment::CENTER, true, true},
+                 {eng::TextVAlignment::BOTTOM, true, false}};
+    for (const auto& c : cases) {
+        Text* text = Text::create("ab", Text::kDefaultFontFile, 20);
+        text->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+        // Much taller than one line, so a line at either edge stays clear of the middle at 60.
+        text->setTextAreaSize(eng::Size(60, 120));
+        text->setTextVerticalAlignment(c.alignment);
+        const auto [first, last] = inkRows(render(text, 60, 120));
+        // Without ink both would be -1, which would pass as bottom-aligned text.
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(first < 60, c.inkBelowMiddle);
+        EXPECT_EQ(last >= 60, c.inkAboveMiddle);
+    }
+}
+
 TEST_F(TextTest, UnreadableFontIsLoggedAndDrawsNothing) {
     test::LogCapture logs;
     Text* text = Text::create("Hi", "Fonts/missing.ttf", 24);
